The start-up failure tests repeat themselves. Two of them carry the same block that switches a root run to an ordinary user, and three spell out the same trio of checks: the exit status, the runtime error report on its line, and the absence of later output. A correction to one copy is easily missed in the others, and the lines that make each case different are hard to pick out. Please have the tests in this suite share that setup and those checks. Test names, and what each test verifies about the program, must stay as they are.

The ProteditStartUpFailure tests are all built the same way: make a fresh folder, put something awkward in it or limit the run, start protedit, then check how it ended. Each test declares its own TempDir, and most of what follows is written out again from one test to the next. The interesting part of a case, such as a read-only PROT_U.DAT or a file size limit of 50 bytes, sits between lines that say nothing new.

The largest repeat is the switch to an ordinary user. The read-only list test and the unwritable folder test both declare a program_dir, build a PtyOptions, test geteuid() against 0, set uid to 65534 and point argv at a copy of the program. Only the first copy explains why, with the remark that root may write anything. Someone reading the second copy alone has to work that out, and someone who changes the user number has to find both places.

The second repeat is the verdict on a runtime error. Three tests compare run.exit_code with a number, pass the same number to IsFailureReport for one line of the screen, and then check that a certain word never appears in run.text. For the read-only list the values are 103, line 0 and "Vantorel". For the full disk they are 101, line 0 and "Vantorel". For the incomplete record they are 100, line 4 and "Protcol".

In each of those tests the number is typed twice, although the two uses must agree: the program ends with the status that its report names. Writing the number once expresses that rule, and it removes the chance of updating the exit status while forgetting the report. A third, smaller repeat is the comparison of a list file with a vector that holds only DefaultEntry(), which this suite makes for three files.

I want a fixture class named after the suite, because everything shared here revolves around the test's own folder. Free functions would also work, but those that start protedit or read a list file would need the folder passed in, and each test would still declare it. With a TempDir member called dir, the existing uses of dir.path in the test bodies keep compiling without a change, so the bodies stay easy to compare with what they say today.

GoogleTest does not accept TEST and TEST_F under one suite name, so every test of the suite has to move to TEST_F together, including the named pipe test and the end-of-input test, which gain little else. The suite and test names stay the same, so any filter that selects them still matches. If another source file in the same test binary used this suite name with plain TEST, it would clash; that is improbable, but it still has to be checked.

RunAsOrdinaryUser takes over the root case and the run itself. When the tests run as root, geteuid() gives 0, so the options get uid 65534 and an argv that holds the path of the copied program, exactly as the two tests set them now. When a normal user runs the tests, the branch is skipped, and uid and argv keep their defaults. RunProtedit then fills in the program path, since it does so for an empty argv.

The folder for the copied program becomes a local variable of that helper, so it is removed when the helper returns rather than at the end of the test. That is safe, because RunProtedit waits for the program to end before it gives back its result. The tests use only the collected output, the exit code and the files in dir afterwards, and none of them looks into program_dir.

There is one change of order in the unwritable folder test. Today the program is copied before dir gets mode 0555, and with the helper it is copied afterwards. The copy goes into a different temporary folder, so the mode of dir does not affect it. The chmod back to 0777 stays directly after the run, and it has to stay in the test, because the later checks and the clean-up follow it.

ExpectRuntimeError takes the run, the number, the row and the text that must not have been reached. I keep the row as a parameter, because the report of the incomplete record stands on line 4, below the list prompt, while the other two reports stand on line 0. Searching the whole screen with FindFailureReport would be shorter, but it would accept a report on any line and so weaken the checks. The last parameter has to vary as well, since the incomplete record fails after the banner.

The tests that end with 103 for the unwritable folder and with 5 for the irregular files check the exit code, the standard error text and the files, but not the runtime error report, today. I leave them that way. They probably print a report too, but adding that check would be a new expectation rather than a simplification. The end-of-input test expects 255 and "^C", which does not fit the helper, so its own checks stay as well.

A concrete case shows what a reader gains when something breaks. Suppose the full disk run ended with 5 instead of 101. At present the first check prints only the two numbers, and the screen text comes with the second check if that fails as well. With the helper, all three checks attach run.text, so the exit code mismatch already shows what the terminal displayed. For a passing run with 101 on line 0, the same three conditions hold as before.

One cost of a helper is that GoogleTest reports the line inside the helper rather than the line in the test. Here that does little harm: each test calls ExpectRuntimeError at most once, so the test name identifies the caller. ExpectDefaultList is called twice in the read-only list test, so it attaches the file name to its message, which the present comparisons do not do. Its comparison is the same EXPECT_EQ on the entries, so a mismatch still prints both lists.

The unwritable folder test also writes out the four list names in its loop, although the full disk test goes through kFiles for the same purpose. I use kFiles there too. The order matters, since the expected standard error text is built line by line as PROT_U.DAT, PROT_D.DAT, PROT_R.DAT and PROT_S.DAT; I have to check that kFiles has that order, and the exact comparison of stderr_text would expose a difference. No new test is needed, because the suite itself pins this down. It is worth running both as root and as an ordinary user, so that both branches of the geteuid() test are used.

@@ -138,40 +138,61 @@
   }
 }
 
-TEST(ProteditStartUpFailure, ReadOnlyListFileEndsBeforeTheBannerAndOthersKeepTheirContent) {
-  TempDir dir;
-  TempDir program_dir;
+// Starts that fail, each test in a fresh folder of its own.
+class ProteditStartUpFailure : public ::testing::Test {
+ protected:
+  // Runs protedit in dir as an ordinary user, whom file modes stop. Root may
+  // write anything: under root the run gets another user, and a copy of the
+  // program where that user can reach it.
+  RunResult RunAsOrdinaryUser(const std::string& keys) const {
+    TempDir program_dir;
+    PtyOptions options;
+    if (geteuid() == 0) {
+      options.uid = 65534;
+      options.argv = {CopyProgramInto(PROTEDIT_PATH, program_dir.path)};
+    }
+    return RunProtedit(dir.path, keys, options);
+  }
+
+  // Expects that run ended with status number, with the failure report for
+  // number on line row, and never wrote unreached, a text of a later stage.
+  static void ExpectRuntimeError(const RunResult& run, int number, int row,
+                                 const std::string& unreached) {
+    EXPECT_EQ(run.exit_code, number) << run.text;
+    EXPECT_TRUE(IsFailureReport(LineText(run.screen, row), number)) << run.text;
+    EXPECT_EQ(run.text.find(unreached), std::string::npos) << run.text;
+  }
+
+  // Expects the list file name in dir to hold the default entry alone.
+  void ExpectDefaultList(const std::string& name) const {
+    EXPECT_EQ(ReadEntries(PathIn(dir.path, name)), std::vector<Entry>{DefaultEntry()}) << name;
+  }
+
+  TempDir dir;
+};
+
+TEST_F(ProteditStartUpFailure, ReadOnlyListFileEndsBeforeTheBannerAndOthersKeepTheirContent) {
   const std::string kept = RecordsBytes(NumberedEntries(2));
   // PROT_U.DAT is the first file tried: the files after it are still made.
   WriteFileBytes(PathIn(dir.path, "PROT_U.DAT"), kept);
   WriteFileBytes(PathIn(dir.path, "PROT_S.DAT"), kept);
   ASSERT_EQ(chmod(PathIn(dir.path, "PROT_U.DAT").c_str(), 0444), 0);
-  PtyOptions options;
-  if (geteuid() == 0) {  // root may write anything: run as an ordinary user
-    options.uid = 65534;
-    options.argv = {CopyProgramInto(PROTEDIT_PATH, program_dir.path)};
-  }
-  const RunResult run = RunProtedit(dir.path, "s", options);
+  const RunResult run = RunAsOrdinaryUser("s");
   // The create failed, so the write and close after it fail with 103.
-  EXPECT_EQ(run.exit_code, 103);
-  EXPECT_TRUE(IsFailureReport(LineText(run.screen, 0), 103)) << run.text;
-  EXPECT_EQ(run.text.find("Vantorel"), std::string::npos);
+  ExpectRuntimeError(run, 103, 0, "Vantorel");
   EXPECT_EQ(run.child.stderr_text,
             "protedit: cannot open PROT_U.DAT for writing: Permission denied\n");
   EXPECT_EQ(ReadFileBytes(PathIn(dir.path, "PROT_U.DAT")), kept);
   EXPECT_EQ(ReadFileBytes(PathIn(dir.path, "PROT_S.DAT")), kept);
-  EXPECT_EQ(ReadEntries(PathIn(dir.path, "PROT_D.DAT")), std::vector<Entry>{DefaultEntry()});
-  EXPECT_EQ(ReadEntries(PathIn(dir.path, "PROT_R.DAT")), std::vector<Entry>{DefaultEntry()});
-}
-
-TEST(ProteditStartUpFailure, FullDiskWhileCreatingEndsWith101BeforeTheBanner) {
-  TempDir dir;
+  ExpectDefaultList("PROT_D.DAT");
+  ExpectDefaultList("PROT_R.DAT");
+}
+
+TEST_F(ProteditStartUpFailure, FullDiskWhileCreatingEndsWith101BeforeTheBanner) {
   PtyOptions options;
   options.file_size_limit = 50;  // each create works, each write stops short
   const RunResult run = RunProtedit(dir.path, "s", options);
-  EXPECT_EQ(run.exit_code, 101);
-  EXPECT_TRUE(IsFailureReport(LineText(run.screen, 0), 101)) << run.text;
-  EXPECT_EQ(run.text.find("Vantorel"), std::string::npos);
+  ExpectRuntimeError(run, 101, 0, "Vantorel");
   // Every file was tried, and none got a name half-written: a later start
   // still finds them missing and writes the default entry.
   for (const char* name : kFiles) {
@@ -183,20 +204,13 @@
 
 // As an ordinary user in a folder that refuses new files: one line for
 // each list that could not be made, naming the folder.
-TEST(ProteditStartUpFailure, UnwritableFolderNamesEveryListOnStandardError) {
-  TempDir dir;
-  TempDir program_dir;
-  PtyOptions options;
-  if (geteuid() == 0) {
-    options.uid = 65534;
-    options.argv = {CopyProgramInto(PROTEDIT_PATH, program_dir.path)};
-  }
+TEST_F(ProteditStartUpFailure, UnwritableFolderNamesEveryListOnStandardError) {
   ASSERT_EQ(chmod(dir.path.c_str(), 0555), 0);
-  const RunResult run = RunProtedit(dir.path, "s", options);
+  const RunResult run = RunAsOrdinaryUser("s");
   chmod(dir.path.c_str(), 0777);
   EXPECT_EQ(run.exit_code, 103);
   std::string expected;
-  for (const char* name : {"PROT_U.DAT", "PROT_D.DAT", "PROT_R.DAT", "PROT_S.DAT"}) {
+  for (const char* name : kFiles) {
     expected += std::string("protedit: cannot create ") + name + " in folder " + dir.path +
                 ": Permission denied\n";
   }
@@ -205,8 +219,7 @@
 }
 
 // A board file that is no regular file is refused at start, unchanged.
-TEST(ProteditStartUpFailure, ANameThatIsNoRegularFileIsRefusedWithFive) {
-  TempDir dir;
+TEST_F(ProteditStartUpFailure, ANameThatIsNoRegularFileIsRefusedWithFive) {
   ASSERT_EQ(mkfifo(PathIn(dir.path, "PROT_D.DAT").c_str(), 0666), 0);
   ASSERT_EQ(symlink("../made", PathIn(dir.path, "PROT_R.DAT").c_str()), 0);
   const RunResult run = RunProtedit(dir.path, "s");
@@ -215,21 +228,17 @@
             "protedit: PROT_D.DAT is not a regular file (FIFO)\n"
             "protedit: PROT_R.DAT is not a regular file (dangling symbolic link)\n");
   EXPECT_FALSE(FileExists(dir.path + "/../made"));
-  EXPECT_EQ(ReadEntries(PathIn(dir.path, "PROT_S.DAT")), std::vector<Entry>{DefaultEntry()});
-}
-
-TEST(ProteditStartUpFailure, IncompleteLastRecordEndsWith100) {
-  TempDir dir;
+  ExpectDefaultList("PROT_S.DAT");
+}
+
+TEST_F(ProteditStartUpFailure, IncompleteLastRecordEndsWith100) {
   WriteFileBytes(PathIn(dir.path, "PROT_S.DAT"), RecordsBytes(NumberedEntries(2)) + "short");
   const RunResult run = RunProtedit(dir.path, "s");
-  EXPECT_EQ(run.exit_code, 100);
   EXPECT_EQ(LineText(run.screen, 3), std::string(kListPrompt) + "S");
-  EXPECT_TRUE(IsFailureReport(LineText(run.screen, 4), 100)) << run.text;
-  EXPECT_EQ(run.text.find("Protcol"), std::string::npos);
-}
-
-TEST(ProteditStartUpFailure, EndOfKeyboardInputEndsAsCtrlC) {
-  TempDir dir;
+  ExpectRuntimeError(run, 100, 4, "Protcol");
+}
+
+TEST_F(ProteditStartUpFailure, EndOfKeyboardInputEndsAsCtrlC) {
   PtyOptions options;
   options.stdin_devnull = true;
   const RunResult run = RunProtedit(dir.path, std::vector<Step>{}, options);
